When a barrier convergence check fails in the verdict table or the infeasible-state sweep, the message says too little to diagnose it. The table gives a case name and bare status numbers. The sweep prints four unlabelled inputs and omits the others it varies. Failures there should state the inputs or case, the verdict in words, and the measures the convergence test left behind.

The table check compares `st.run()` with `c.expected` and streams only `c.name`. If a case expected to be optimal goes on instead, the report shows 0 against 2 and the name. It does not say which relative infeasibility or flag held the verdict back, so the next step is a debugger or a temporary print. The two flag checks below it have the same gap. The sweep's `EXPECT_NE` streams `p`, `d`, `primal` and `dual` with only spaces between them. It leaves out `flags`, although the bound just above depends on it, and also `compl_sum` and `stall`, which the surrounding loops vary as well.

The missing part is mostly what `run()` concluded, and `State` already holds that, because `run()` copies the verdict back into its members. I therefore give `State` a const member, `outcome()`, that puts those members into one string, and all four checks use it. For the status in words I use `kl::barrier_status_text`, which the barrier header declares for logs and test messages. I still have to check that it has a text for every status these checks can meet, but the number is printed beside it in any case.

I build the string with `testing::Message` rather than `std::to_string`. These cases turn on tolerances around 1e-6 and 1e-9, and `std::to_string` would print 1e-9 as 0.000000 and 1 - 1e-9 as 1.000000, which hides the very difference under test. `testing::Message` writes doubles with enough digits to tell them apart, and GoogleTest is already in use here. I also prefer streaming on the assertion to a `SCOPED_TRACE`. A trace placed before `run()` could not contain the result, and it would be formatted for every passing combination, whereas the streamed text is built only on failure.

One detail needs care: `run()` may rewrite the objectives, the complementarity and the step lengths, so after it the members are no longer the inputs. `outcome()` reports them as the verdict left them, and its comment says so. The sweep prints its inputs from the loop variables, which `run()` does not touch. In the table check the comparison is evaluated before anything is streamed, so `outcome()` sees the finished run.

Suppose the sweep fails with `p`, `d`, `primal` and `dual` all 1, `compl_sum` 0, `flags` 0 and `stall` -1. The present message is "1 1 1 1". The new one begins "p 1, d 1, primal 1, dual 1, compl_sum 0, flags 0, stall -1" and continues with the status, both relative infeasibilities, both flags, the measures and the steps. For a table case that expects 2 and gets 0, the name is now followed by the text of each status and the same measures. The compared values and conditions stay as they are, so passing runs behave as before, and a diagnostic string needs no test of its own.

@@ -76,6 +76,18 @@
     rel_primal = verdict.rel_primal;
     rel_dual = verdict.rel_dual;
     return status;
+  }
+  // What the last run() concluded, for failure messages. The objectives,
+  // complementarity and steps are those the verdict left, which may differ
+  // from the ones the run was given. testing::Message keeps the digits that
+  // tell values near the tolerances apart.
+  std::string outcome() const {
+    testing::Message text;
+    text << "status " << status << " (" << kl::barrier_status_text(status) << "), rel_primal " << rel_primal
+         << ", rel_dual " << rel_dual << ", primal_flag " << primal_flag << ", dual_flag " << dual_flag
+         << ", primal " << primal << ", dual " << dual << ", compl_sum " << compl_sum << ", alpha_p " << alpha_p
+         << ", alpha_d " << alpha_d;
+    return text.GetString();
   }
 };
 
@@ -132,10 +144,12 @@
     st.iteration = c.iteration;
     st.params.iteration_flags = c.flags;
     st.memory.best_merit = c.best_merit;
-    EXPECT_EQ(st.run(), c.expected) << c.name;
+    EXPECT_EQ(st.run(), c.expected) << c.name << "\n  expected: status " << c.expected << " ("
+                                    << kl::barrier_status_text(c.expected) << ")"
+                                    << "\n  got: " << st.outcome();
     if (st.status == kl::BARRIER_OPTIMAL) {
-      EXPECT_EQ(st.primal_flag, kl::kBarrierFeasible) << c.name;
-      EXPECT_EQ(st.dual_flag, kl::kBarrierFeasible) << c.name;
+      EXPECT_EQ(st.primal_flag, kl::kBarrierFeasible) << c.name << "\n  got: " << st.outcome();
+      EXPECT_EQ(st.dual_flag, kl::kBarrierFeasible) << c.name << "\n  got: " << st.outcome();
     }
   }
 }
@@ -360,7 +374,9 @@
             const bool loose_feasible =
                 st.rel_primal <= 10 * tf * (flags ? 10 : 1) && st.rel_dual <= 10 * tf * (flags ? 10 : 1);
             if (!loose_feasible) {
-              EXPECT_NE(st.status, kl::BARRIER_OPTIMAL) << p << " " << d << " " << primal << " " << dual;
+              EXPECT_NE(st.status, kl::BARRIER_OPTIMAL)
+                  << "p " << p << ", d " << d << ", primal " << primal << ", dual " << dual << ", compl_sum "
+                  << compl_sum << ", flags " << flags << ", stall " << stall << "\n  got: " << st.outcome();
             }
           }
         }
